When two requests for the same player overlap and that player has not been cached yet, each reply creates its own profile object and both end up in the cache. From then on, screens can hold different records for one player. For the signed-in player, LocalProfile may be a different object from the one that lookups return, so balances and statistics drift apart. Overlapping loads of one player should deliver the same object to each caller and leave one cache entry, including while the avatar is still downloading. When a record enters the cache should not change.

Profile records are meant to be shared: a caller receives the object that the cache holds, and a later load updates that object in place. Screens rely on this, because they keep the shared_ptr and expect to see new values through it. The present code keeps that promise when the player is already cached at the moment of the request. It breaks the promise when two requests for an uncached player overlap.

The cause is the moment of the lookup. LoadFromServer calls Find before it sends the request and captures the result as existing. If the player is not cached then, existing is null and stays null, whatever happens before the reply arrives. The reply handler copies existing into profile and, finding it null, makes a new Profile. Two requests sent before either reply therefore both carry a null existing, and each reply makes its own object.

Cache does not catch this. It compares pointers, and its comment justifies that by saying that a reloaded record is the same object. For the second of two overlapping first loads that is not so: the pointer is new, the search finds no match, and the record is appended beside the first one. Two entries with the same id then stay in loadedProfiles, since the cache never shrinks.

Take player 7, not cached, with two GetProfile calls that both pass skipAvatar as true, made before any reply. Suppose the first reply says exp 120 and the second says exp 150. Today the first reply makes one record with 120 and caches it, and the second makes another with 150 and caches that too. Find returns the first match, so a later lookup gets the record with 120, although the server has already said 150. While that record counts as fresh, requests that are not forced are served the older value.

It is worse for the signed-in player, because a reply also sets localProfile. In the same example localProfile ends up as the second record, while Find returns the first. The next reload fills the first record and moves localProfile back to it, so a screen that kept the second one no longer sees any change. Many screens ask for profiles independently of each other, and the signed-in player's id is probably among the ids they request close together.

The first part of the remedy is to look the player up when the reply arrives. Replies reach their callbacks on the main thread, so one handler runs to its end before the next begins. If the first reply has already cached its record, the second one finds it and fills it. In the example above, the second reply then finds the record with 120, sets it to 150, and Cache has nothing to add. Both callers hold that one object.

That alone does not close the gap, because a record enters the cache only on delivery. Unless the avatar is skipped, delivery waits until the avatar has been fetched or the download has failed. A second reply that arrives during the download would miss in Find and make a second object again. So the handler also needs to know about records that a reply has made but that are not delivered yet.

The obvious shortcut is to cache the record as soon as the reply has filled it. I decide against that because it changes what other callers get. A GetProfile during the download would find a fresh record and deliver it at once without its picture, whereas today the same call asks the server and waits for the avatar. LoadedProfiles would also list a record before anybody had received it. The duplicate can be cured without moving the moment of caching.

Making Cache compare ids instead of pointers is no answer either. It would keep the second object out of the vector, but that object would still be handed to its caller and could still become localProfile. The cache would look tidy while the screens kept diverging. The choice of object has to be made before the reply's values are filled in, so it belongs where profile is initialised.

I therefore keep a small table in this file from the requested player id to the new record that awaits delivery. The handler asks Find first, then this table, and makes a new Profile only when both come back empty. A new record goes into the table right after it has its id and imageUrl. The finish closure takes the entry out just before it calls Cache, so by the time onDone runs the record is found in the cache, even if the callback requests the same player again.

The table holds weak_ptrs. The finish closure already owns the record until the avatar step ends, so the table does not need to keep it alive. If a download were dropped without calling either callback and the record died, the entry would give null from lock(), and the next reply would make a new record and overwrite the entry. The table is a function-local object that is allocated and not deleted, so no destructor touches it at process exit.

Deliveries of one shared record can overlap in a few ways. If both requests want the avatar, the second GetImage call waits for the download that is under way, as its contract says, and both closures then deliver the same object. If the second request skips the avatar, it delivers and caches the record at once, without the picture. The first closure later finds no table entry to erase and a pointer that is already cached, so neither step has any effect, and its own onDone still runs.

Dropping the captured existing costs nothing for a player who is already cached. The cache holds those records for the life of the process, so the capture is not needed to keep them alive, and Find at reply time returns the same object as long as its id is unchanged. Each request still goes to the server, because I am not merging calls. The comments on the lookup, on Find and on Cache need new wording, since they describe the old arrangement or take for granted what was not always true.

A test should hold back two replies for an uncached id, release them in order and check that both callbacks receive the same pointer, that the values come from the second reply, and that LoadedProfiles has one entry for that id. A second case should let the second reply arrive while the avatar download is pending, once with and once without skipAvatar. With the signed-in player's id, LocalProfile should be that same pointer too. It is also worth checking that LoadedProfiles still lacks the record until its first delivery.

@@ -10,6 +10,8 @@
 #include "social/ServerTime.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -20,10 +22,11 @@
 
 // Keeps loaded player records and decides whether a request is served from memory or from the
 // server. GetProfile looks for a fresh record and otherwise hands over to LoadFromServer, whose
-// reply fills the existing object in place, or a new one if none was cached. The reply also sets
-// localProfile when the record belongs to the signed-in player. Delivery comes last, after the
-// optional avatar download, and goes through one closure that caches the record and calls the
-// caller back.
+// reply fills the player's existing object in place, or a new one if there is none. A new object is
+// in the cache only from its first delivery on; until then Undelivered() knows it, so that the
+// replies to overlapping requests for one player fill one object. The reply also sets localProfile
+// when the record belongs to the signed-in player. Delivery comes last, after the optional avatar
+// download, and goes through one closure that caches the record and calls the caller back.
 Profile::DateTime Now() {
     return Profile::DateTime{std::chrono::milliseconds(Platform::Time::Instance().UnixMillis())};
 }
@@ -45,6 +48,38 @@
     }
 }
 
+// The new records that a reply has made and that no caller has received yet, by the player id that was
+// asked for. A record waits here while its avatar is downloaded. The cache does not have it during
+// that time, so a second reply for the same player looks here before it makes an object of its own.
+// Main thread only, like the manager.
+class UndeliveredRecords {
+  public:
+    // The record an earlier reply made for this player; null when none is waiting.
+    std::shared_ptr<Profile> Find(std::int64_t playerId) const {
+        const auto found = records.find(playerId);
+        return found == records.end() ? nullptr : found->second.lock();
+    }
+
+    // Replaces an entry whose record is gone.
+    void Add(std::int64_t playerId, const std::shared_ptr<Profile>& profile) {
+        records.insert_or_assign(playerId, profile);
+    }
+
+    // Does nothing when the player has no entry, as on the delivery of a record cached before.
+    void Remove(std::int64_t playerId) { records.erase(playerId); }
+
+  private:
+    // Weak, as the delivery closure owns the record: should a delivery be dropped, the record is not
+    // kept alive from here, and the next reply makes a new one.
+    std::map<std::int64_t, std::weak_ptr<Profile>> records;
+};
+
+UndeliveredRecords& Undelivered() {
+    // Allocated and not deleted, for the same reason as the manager itself.
+    static UndeliveredRecords* records = new UndeliveredRecords();
+    return *records;
+}
+
 }  // namespace
 
 ProfileManager& ProfileManager::Instance() {
@@ -55,15 +90,16 @@
 }
 
 std::shared_ptr<Profile> ProfileManager::Find(std::int64_t playerId) const {
-    // A linear search by id; a miss gives null, which callers take as not loaded yet.
+    // A linear search by id; a miss gives null, which means not loaded yet, or loaded but still
+    // waiting for its first delivery (see Undelivered).
     const auto found = std::find_if(loadedProfiles.begin(), loadedProfiles.end(),
                                     [playerId](const auto& profile) { return profile->id == playerId; });
     return found == loadedProfiles.end() ? nullptr : *found;
 }
 
 void ProfileManager::Cache(const std::shared_ptr<Profile>& profile) {
-    // Compares pointers, not ids: a reloaded record is the same object, so caching it again
-    // changes nothing.
+    // Compares pointers, not ids: a reloaded record is the same object, and so is one that
+    // overlapping first loads deliver more than once, so caching it again changes nothing.
     if (std::find(loadedProfiles.begin(), loadedProfiles.end(), profile) != loadedProfiles.end()) return;
     loadedProfiles.push_back(profile);
     Platform::Log::Info("Cached a new Profile! Count: {}", loadedProfiles.size());
@@ -88,11 +124,10 @@
 
 void ProfileManager::LoadFromServer(std::int64_t playerId, Callback onDone, bool skipAvatar,
                                     std::function<void()> onFailed) {
-    // Looked up before the request and captured, so the reply updates the object that other
-    // screens already hold and keeps it alive meanwhile.
-    std::shared_ptr<Profile> existing = Find(playerId);
+    // The record to fill is not looked up here but when the reply arrives: an overlapping request
+    // for the same player may have made it by then.
     Quarvel::API::APIMessage(Quarvel::API::Messages::AccountLoad, {{"accountId", playerId}})
-        .Send([this, playerId, existing, onDone = std::move(onDone), skipAvatar,
+        .Send([this, playerId, onDone = std::move(onDone), skipAvatar,
                onFailed = std::move(onFailed)](const APIResponse& response) {
             if (response.isError) {
                 if (response.error == Quarvel::API::Errors::AccountInvalid)
@@ -104,13 +139,18 @@
                 if (onFailed) onFailed();
                 return;
             }
-            std::shared_ptr<Profile> profile = existing;
+            // The reply updates the object that other screens already hold. That is the cached one,
+            // or one that an earlier reply made and whose avatar is still on its way.
+            std::shared_ptr<Profile> profile = Find(playerId);
+            if (!profile) profile = Undelivered().Find(playerId);
             // A new record needs its id and base address before the avatar step, because GetImage
             // builds the download address from the two.
             if (!profile) {
                 profile = std::make_shared<Profile>();
                 profile->id = playerId;
                 profile->imageUrl = Profile::AvatarBaseUrl();
+                // Known from here on, so the next reply for this player fills it too.
+                Undelivered().Add(playerId, profile);
             }
 
             const Json& data = DataReader::Data(response);
@@ -146,7 +186,10 @@
 
             // The closure holds the record by shared_ptr, which keeps a new one alive until the
             // avatar step ends and Cache takes it over.
-            auto finish = [this, profile, onDone] {
+            auto finish = [this, playerId, profile, onDone] {
+                // The first delivery moves a new record into the cache; for later ones both steps
+                // change nothing. Done before the callback, which may ask for this player again.
+                Undelivered().Remove(playerId);
                 Cache(profile);
                 if (onDone) onDone(profile);
             };
